Building the zsh completion script does the same work repeatedly. An option with a short and a long name has its description escaped and its value part worked out again for each name, although the results are identical. Option lines and escaped descriptions are also assembled in temporary strings and then copied into the script. Generation should do the per-option work once, however many names the option has, and should avoid these intermediate copies. This matters most for programs with many commands and options. The generated script must stay byte for byte the same.

The expensive part of this generator is the text for options, because it is produced for the global options and again for the options of every command. Lines loops over the names of each option, and inside that loop it calls Quoted on the description and Value on the option. Neither call depends on the name, so an option with two names pays for both of them twice and gets the same strings each time.

Value is the heavier of the two. For an option that takes a value, it calls Choices, which returns the accepted values as a new string, and then it quotes the value name and joins the pieces through several temporaries. Choices is declared elsewhere and probably only derives its answer from the option it receives. In that case calling it once per option gives the same result as calling it once per name, which is worth a quick check before I rely on it.

The second cost is copying. Quoted, Value and Lines each return a fresh string, and the callers of Quoted and Lines glue that string to literals with operator+ before the result is added to text. In ZshCompletion, the complete option block of a command is built in the string inside Lines, joined to the command name and the _arguments prefix, and then copied into the script. The characters of one description therefore pass through several buffers before they reach the script.

I want the helpers to append to a string that the caller passes in. Quoted becomes AppendQuoted, Value becomes AppendValue and Lines becomes AppendLines, and each takes the destination as its first parameter. All three live in the anonymous namespace, so no other file can depend on their old names or return types. ZshCompletion keeps its signature and still returns a std::string, which is what the main program passes to its Write call.

Within AppendLines, only the name differs between the lines of one option. I build the part in front of the name and the part after it once, before the loop over the names. The front part is either an asterisk or the parenthesised list of names, and the back part is the bracketed description, the value part and the closing quote. The loop then only appends the line start, the front part, the name and the back part. These two small strings remain as temporaries on purpose, because they are what the names share.

A cache of quoted strings, or of Choices results keyed by option, would also remove the repetition. It would need storage and a lookup, though, for something whose lifetime is exactly one pass of the outer loop. Local strings express that directly. I also considered only moving the two calls out of the name loop and keeping the returning helpers, but then every option block would still be assembled separately and copied into the script.

Take a flag with the names -f and --follow, the description "Follow: new lines" and no value, which is not repeated. Today the description is quoted twice, and the two lines contain '(-f --follow)-f[Follow\: new lines]' and '(-f --follow)--follow[Follow\: new lines]'. With the new code the description is quoted once, the front part is (-f --follow), the back part is [Follow\: new lines] plus the closing quote, and the two lines come out with the same characters. If the flag is repeated, the front part is an asterisk in both versions.

For an option whose value is FORMAT:{text,json} and whose choices are text and json, the value part is :FORMAT\:{text,json}:(text json) before and after. With two names, Choices runs twice today and once afterwards. An option without choices still gets _files after the second colon, and an option with an empty value still adds nothing, because AppendValue returns before it touches the destination. A single-name option does no less quoting than before, but it does benefit from the direct appends.

An option with no names is the one odd case. Today the name loop does not run for it, so nothing is quoted, whereas the new code would prepare the two parts and then discard them. The output is still empty for that option. Arguments are the entries without names, and Command keeps them in a separate vector from its options, so I do not think a special branch is justified.

A test should compare the whole script as a string, since the requirement is identical output. A useful program for it has a flag with two names, a repeated option, an option with choices, an option that completes files, and descriptions containing a single quote, a colon, brackets and a backslash, both on commands and on options. The gain itself is modest, as the generator writes this script to a file in one go, so I would not tie a test to timing. The comment that explains the exclusion list moves to where that list is now put together.

@@ -12,9 +12,9 @@
 
 namespace {
 
-/// Inside single quotes, where a colon and brackets end a field of what `_arguments` reads.
-std::string Quoted(const std::string& text) {
-    std::string result;
+/// Appends text for use inside single quotes, where a colon and brackets end a field of what
+/// `_arguments` reads.
+void AppendQuoted(std::string& result, const std::string& text) {
     for (const char character : text) {
         if (character == '\'') {
             // A single quote closes the quoting, adds an escaped quote and reopens it, so "it's"
@@ -29,41 +29,53 @@
         }
         result += character;
     }
-    return result;
 }
 
-std::string Value(const Option& option) {
+/// Appends the fields for the value of an option; nothing for a flag.
+void AppendValue(std::string& result, const Option& option) {
     if (option.value.empty()) {
-        return "";
+        return;
     }
     const std::string choices = Choices(option);
     // For example "FORMAT:{text,json}" gives ":FORMAT\:{text,json}:(text json)", and a value
     // without choices completes file names.
-    return ":" + Quoted(option.value) + ":" + (choices.empty() ? "_files" : "(" + choices + ")");
+    result += ':';
+    AppendQuoted(result, option.value);
+    result += ':';
+    if (choices.empty()) {
+        result += "_files";
+    } else {
+        result += '(';
+        result += choices;
+        result += ')';
+    }
 }
 
-/// One line of _arguments for each name of an option. Names of one option exclude each other, unless it is
-/// repeated.
-std::string Lines(const std::vector<Option>& options) {
-    std::string text;
+/// Appends one line of _arguments for each name of an option. Names of one option exclude each other,
+/// unless it is repeated.
+void AppendLines(std::string& text, const std::vector<Option>& options) {
     for (const Option& option : options) {
         std::string others;
         for (const std::string& name : option.names) {
             others += (others.empty() ? "" : " ") + name;
         }
+        // Only the name differs between the lines of one option, so the rest is put together once.
+        // For -f and --follow this gives '(-f --follow)-f[...]' and '(-f
+        // --follow)--follow[...]', so once one is given neither is offered again; a repeated
+        // option uses '*' and stays offered.
+        const std::string before = option.repeated ? std::string("*") : "(" + others + ")";
+        std::string after = "[";
+        AppendQuoted(after, option.description);
+        after += ']';
+        AppendValue(after, option);
+        after += '\'';
         for (const std::string& name : option.names) {
             text += " \\\n                '";
-            // For -f and --follow this gives '(-f --follow)-f[...]' and '(-f
-            // --follow)--follow[...]', so once one is given neither is offered again; a repeated
-            // option uses '*' and stays offered.
-            text += option.repeated ? std::string("*") : "(" + others + ")";
+            text += before;
             text += name;
-            text += "[" + Quoted(option.description) + "]";
-            text += Value(option);
-            text += "'";
+            text += after;
         }
     }
-    return text;
 }
 
 } // namespace
@@ -71,18 +83,26 @@
 std::string ZshCompletion(const Program& program) {
     std::string text =
         "#compdef " + program.name + "\n\nlocal context state state_descr line\ntypeset -A opt_args\n\n";
-    text += "_arguments -C" + Lines(program.options) +
-            " \\\n                '1:command:->command' \\\n                '*::argument:->argument'\n\n"
+    text += "_arguments -C";
+    AppendLines(text, program.options);
+    text += " \\\n                '1:command:->command' \\\n                '*::argument:->argument'\n\n"
             "case $state in\n    command)\n        local -a commands=(\n";
     for (const Command& command : program.commands) {
-        text += "            '" + command.name + ":" + Quoted(command.description) + "'\n";
+        text += "            '";
+        text += command.name;
+        text += ':';
+        AppendQuoted(text, command.description);
+        text += "'\n";
     }
     text +=
         "        )\n        _describe command commands || _files\n        ;;\n    argument)\n"
         "        case $words[1] in\n";
     for (const Command& command : program.commands) {
-        text += "            " + command.name + ")\n                _arguments" + Lines(command.options) +
-                " \\\n                '*:file:_files'\n                ;;\n";
+        text += "            ";
+        text += command.name;
+        text += ")\n                _arguments";
+        AppendLines(text, command.options);
+        text += " \\\n                '*:file:_files'\n                ;;\n";
     }
     text += "        esac\n        ;;\nesac\n";
     return text;
